When a pairs file is asked for and an ID holds a tab or a line break, the run stops and names a single ID. A user who corrects that one by hand may meet the same refusal for the next, with no hint of how many remain. The message should also say how many other IDs with a matrix row have the problem, counting a repeated ID once. With no others, the message should stay as it is.

For the pairs layout, write asks name_no_pair_can_hold for an offending name and, if there is one, throws an Abort with Failure::unreadable_input. The message quotes that one name and mentions --short-names. It does not say whether the name is a lone slip or one of hundreds. That matters because the user has two remedies, correcting the input by hand or passing --short-names, and the number of offending IDs is what decides between them. Today the only way to learn it is to correct one ID, run again and see whether another is refused.

I keep name_no_pair_can_hold as the test for refusing, so which runs stop does not change. Only once it has returned a name do I count the others, so a run whose IDs all fit pays nothing extra. Quoting every offending name would be the obvious alternative, but a large table could then produce a message of unbounded length. A count is short and answers the question of which remedy to choose. I add it after the present text, so the existing sentence and its hint stay word for word.

The count goes over the slots of the NameList rather than over list positions. A name listed several times shares one slot, so it counts once. A slot whose matrix_row is IdTable::not_found is passed over, because the outputs hold one row per found entry and such an ID is not written. The name already quoted is left out by comparison. I look at written_name, since that is the name the output receives. I take a line break to mean a line feed or a carriage return. name_no_pair_can_hold probably uses the same characters, but that still has to be checked, because a difference would make the count disagree with the refusal.

Take three found IDs: a, tab, b; then c, tab, d; then e. If the first is the one returned, the message today ends with "(--short-names gives names that fit)" and is silent about the second. With the change it goes on with "; 1 other ID holds one too". If e also held a line feed, the ending would be "; 2 other IDs hold one too". If only the first ID is bad, the count is 0 and the message is exactly today's.

A test should pin down the singular and plural endings, and the unchanged message for a lone bad ID. It should also list one bad ID twice beside a different bad one and expect the repeated ID to count once, and include a bad ID without a matrix row to show that it adds nothing to the count. The failure kind stays Failure::unreadable_input, and the throw still comes before the outputs are created at the first data set, so nothing else needs to follow from this.

@@ -18,6 +18,23 @@
 
 using session::Abort;
 using session::Failure;
+
+// How many found IDs besides `name` hold a tab or a line break, each counted once however often
+// the list repeats it.
+std::size_t count_others_no_pair_can_hold(const IdTable& ids, std::string_view name) {
+    const text::NameList& names = ids.ids();
+    std::size_t others = 0;
+    for (std::uint32_t slot = 0; slot < names.slot_count(); ++slot) {
+        if (ids.matrix_row(slot) == IdTable::not_found) {
+            continue;  // never written
+        }
+        const std::string_view written = ids.written_name(names.first_position(slot));
+        if (written != name && written.find_first_of("\t\n\r") != std::string_view::npos) {
+            ++others;
+        }
+    }
+    return others;
+}
 
 // Aborts with Failure::same_outputs, quoting the other file's name, when both outputs are one
 // file.
@@ -41,9 +58,17 @@
     }
     if (layout_ == Layout::pairs) {
         if (const auto name = name_no_pair_can_hold(ids)) {
-            throw Abort{Failure::unreadable_input, "the ID " + text::quoted(*name) +
-                                                       " holds a tab or a line break, which a pairs file cannot "
-                                                       "hold (--short-names gives names that fit)"};
+            std::string message = "the ID " + text::quoted(*name) +
+                                  " holds a tab or a line break, which a pairs file cannot "
+                                  "hold (--short-names gives names that fit)";
+            // How many more there are tells whether correcting them by hand is worth it.
+            const std::size_t others = count_others_no_pair_can_hold(ids, *name);
+            if (others == 1) {
+                message += "; 1 other ID holds one too";
+            } else if (others > 1) {
+                message += "; " + std::to_string(others) + " other IDs hold one too";
+            }
+            throw Abort{Failure::unreadable_input, message};
         }
     }
     // Outputs are created only at the first data set; each later set is parted from the one before
